Composing the loading window does more work per pixel than it needs to. For every pixel drawn, `DrawPicture` tests whether the picture is stretched and goes through `At` for both images. For a stretched picture it also repeats a 64-bit division whose result is the same on every row. The whole window is redrawn this way each time a frame is composed, while the game is busy loading. Make drawing pictures into the frame cheaper per pixel, for stretched and unstretched pictures alike. The composed pixels must stay exactly as they are today, including clipping and forced opacity.

`DrawPicture` copies one picture into the frame with a nested loop, and the inner loop over `x` holds nearly all of the cost. For each pixel it computes `dx`, tests `stretch`, then either divides or compares `sx` with `picture.width`, and finally calls `At` twice, once to read and once to write. The SDL backend calls `Compose` to get the frame it presents, so this probably runs for each progress update, at a time when the processor is wanted for loading.

Two parts of that work are redundant. The value `dx * picture.width / bounds.width` depends only on the column, yet it is computed again on every row. The `stretch` flag cannot change during the call, yet it is tested for each pixel. The `At` accessors are declared in the header without a body, so they are probably real function calls that the compiler cannot inline from here. That would also keep it from vectorising what is otherwise a simple copy.

For a background of 400 by 200 pixels at its own size, the present loop handles 80,000 pixels, which means 160,000 calls to `At` plus a `stretch` test and a width comparison for each pixel. With the new lines the same picture becomes 200 row copies of 400 pixels each, through plain pointers. A source pixel of 0x00123456 still arrives as 0xFF123456, because each copied pixel is still ORed with `kOpaque`. That OR is also why I use `std::transform` and not a raw memory copy.

For the stretched case, take a picture 100 wide in bounds that start at 24 and are 352 wide and 16 high. The present loop does one column division per pixel, so 5,632 in total. The new `StretchedColumns` does 352 and keeps the results for all 16 rows. At `x` = 28, `dx` is 4 and 4 * 100 / 352 gives column 1, before and after. At the last column `dx` is 351, and 35,100 / 352 gives 99, which is the picture's last column. The formula is unchanged and still uses 64-bit arithmetic, so the rounding cannot drift.

I considered stepping through the columns with an integer error accumulator, which would need no table. It would have to reproduce truncating division exactly, including a start value for a clipped left edge, and it is harder to read. The table costs one short allocation per picture whose width really changes, which is small next to the pixels drawn. Keeping the table between calls is not attractive either: it would need a new member in the class, and the filled bar's width changes with progress, so its table would often be stale.

A stretched picture that already has the width of its bounds needs no table, because `dx * w / w` is `dx`. I let `mapColumns` be false there, so such a picture takes the same straight row copy as an unstretched one. Only the widths matter for this decision. The source row `sy` is still chosen in the outer loop, so a picture with matching width but a different height is still scaled vertically.

The horizontal clipping has to move out of the inner loop. Today an unstretched picture stops at the `break` when `sx` reaches `picture.width`. I take the minimum of `right` and `bounds.left + picture.width` instead. For an unstretched picture 100 wide at left 24 in bounds 352 wide, the old loop breaks at `x` = 124, and the new `right` is 124 too, provided the frame is at least that wide. The frame's existing pixels remain beyond that column. The comment about clipping has to change with this, since left is now computed before the loop.

The left edge needs care when `bounds.left` is negative. The old loop starts at `x` = 0 with `dx` equal to `-bounds.left`, so it skips the hidden columns of the picture. The new copy advances `source` by `left - bounds.left`, which is the same amount, and the table uses the same `dx`. If nothing is left between `left` and `right`, the function returns early, so `StretchedColumns` never reserves a negative count.

Direct row pointers rely on the storage layout. The header for `ArgbImage` states that rows run from the top without padding, so row `sy` starts at `sy * picture.width`. I compute those offsets in 64 bits. The code also relies on `pixels` holding width times height words. The constructor and the decoder probably guarantee that, but it should be checked, because any range check inside `At` no longer applies here.

The existing tests already compare `Compose` with expected pixels, and those comparisons must pass unchanged. Useful additional cases are a stretched bar picture narrower than its bounds, one wider than its bounds, and one of exactly equal width but different height. An unstretched filled bar narrower than its bounds should also be pinned down, with the pixels to its right checked against what was drawn underneath. A source picture with non-opaque alpha would confirm that both copy paths force 0xFF.

@@ -3,6 +3,8 @@
 #include "platform/loading_window_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/loading_window_font.h"
 #include "platform/loading_window_pictures.h"
@@ -24,14 +26,36 @@
   return DecodeBmp(file);
 }
 
+// The picture column shown at each frame column from left up to but not including right, when a
+// picture of the given width is stretched over bounds. Example: a picture 100 wide in bounds 50
+// wide gives 0, 2, 4 and so on from the left edge of bounds. Needs left < right.
+std::vector<int> StretchedColumns(int pictureWidth, const LoadRect& bounds, int left, int right) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(right - left));
+  for (int x = left; x < right; ++x) {
+    const std::int64_t dx = x - bounds.left;
+    columns.push_back(static_cast<int>(dx * pictureWidth / bounds.width));
+  }
+  return columns;
+}
+
 // Copies picture into frame at bounds, scaled to fill them when stretch is set and otherwise
 // at its own size clipped to them. Pixels are drawn opaque, as the window has no alpha.
 void DrawPicture(ArgbImage& frame, const ArgbImage& picture, const LoadRect& bounds, bool stretch) {
   if (picture.Empty() || bounds.width <= 0 || bounds.height <= 0) return;
-  // Right and bottom are clipped to the frame here; left and top are clamped to 0 by the loop
-  // starts.
-  const int right = std::min(frame.width, bounds.left + bounds.width);
+  // Left, right and bottom are clipped to the frame here; top is clamped to 0 by the loop start.
+  // Unstretched, right also stops at the picture's end, so the frame's existing pixels show
+  // beyond it.
+  const int left = std::max(0, bounds.left);
+  int right = std::min(frame.width, bounds.left + bounds.width);
+  if (!stretch) right = std::min(right, bounds.left + picture.width);
   const int bottom = std::min(frame.height, bounds.top + bounds.height);
+  if (left >= right) return;
+  // The column mapping is the same for every row, so its divisions are done once per picture. At
+  // equal widths each column maps to itself, and the rows are copied straight.
+  const bool mapColumns = stretch && picture.width != bounds.width;
+  std::vector<int> columns;
+  if (mapColumns) columns = StretchedColumns(picture.width, bounds, left, right);
   for (int y = std::max(0, bounds.top); y < bottom; ++y) {
     const std::int64_t dy = y - bounds.top;
     int sy = static_cast<int>(dy);
@@ -44,15 +68,16 @@
       // show there.
       break;
     }
-    for (int x = std::max(0, bounds.left); x < right; ++x) {
-      const std::int64_t dx = x - bounds.left;
-      int sx = static_cast<int>(dx);
-      if (stretch) {
-        sx = static_cast<int>(dx * picture.width / bounds.width);
-      } else if (sx >= picture.width) {
-        break;
-      }
-      frame.At(x, y) = picture.At(sx, sy) | kOpaque;
+    // Rows have no padding between them, so a row starts at its number times the image's width.
+    const std::uint32_t* source = picture.pixels.data() + std::int64_t{sy} * picture.width;
+    std::uint32_t* target = frame.pixels.data() + std::int64_t{y} * frame.width + left;
+    if (mapColumns) {
+      for (const int column : columns) *target++ = source[column] | kOpaque;
+    } else {
+      // Skips the picture's columns that lie left of the frame.
+      source += left - bounds.left;
+      std::transform(source, source + (right - left), target,
+                     [](std::uint32_t pixel) { return pixel | kOpaque; });
     }
   }
 }
